A random seed that is NaN or too large silently becomes 0, so a faulty seed goes unnoticed while every run repeats the same sequence. Say so on standard error, with the reason, and accept the large seeds that do fit a 64-bit integer.

seed_word truncates the seed and tests it against -9.2e18 and 9.2e18. Anything that fails the test returns 0, which is also what a legitimate seed of 0 gives. A NaN from a bad calculation therefore looks exactly like a deliberate seed of 0, and nothing tells the user. The game seeds from platform::clock_seconds(), so if that value were ever unusable, each game would quietly play the same random sequence.

The bounds are also tighter than the comment claims. It says that values beyond the range of a 64-bit integer give 0, but that range runs from -2^63 up to, but not including, 2^63, which is about 9.223e18. The seed 9223372036854774784, the largest double below 2^63, fits std::int64_t and still gives 0 today. A message about the range would be false for such a seed, so I correct the bounds together with the reporting. Both powers of two are exact as doubles, so the comparisons need no safety margin, and the conversion to std::int64_t stays defined for every value that passes.

I keep 0 as the fallback, because seed_random returns void and callers may rely on unusable seeds giving a repeatable sequence. Reducing huge seeds modulo 2^32 would change results that the comment documents. One line on standard error matches how the platform header describes other refusals, such as a recording that cannot be written. NaN gets its own message, since it points to a broken calculation rather than a large value. The range message prints the seed with 17 significant digits, so that a value right at the limit can be identified.

With the new bounds, 9223372036854774784 gives the word 4294966272 and no message. NaN still gives 0, now with its line, and 2^63 and the infinities give 0 with the range message. -2^63 is accepted silently, and its word is 0 because its low 32 bits are zero. A test should pin down both sides of 2^63, -2^63 itself, NaN, and an ordinary negative seed such as -5.7, which gives 4294967291 before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -74,10 +75,22 @@
 constinit RandomState random_state;
 
 // The seed truncated toward zero and taken modulo 2^32; NaN and values beyond
-// the range of a 64-bit integer give 0.
+// the range of a 64-bit integer give 0, after one line on standard error.
 std::uint32_t seed_word(double seed) {
+    if (std::isnan(seed)) {
+        std::fputs("The random seed is not a number; 0 is used instead.\n", stderr);
+        return 0;
+    }
+    // Both bounds are exact as doubles: -2^63 still fits, 2^63 is the first
+    // value that does not.
+    constexpr double lowest = -0x1p63;
+    constexpr double past_highest = 0x1p63;
     const double truncated = std::trunc(seed);
-    if (!(truncated > -9.2e18 && truncated < 9.2e18)) {
+    if (truncated < lowest || truncated >= past_highest) {
+        std::fprintf(stderr,
+                     "The random seed %.17g is beyond the range of a 64-bit integer; "
+                     "0 is used instead.\n",
+                     seed);
         return 0;
     }
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated));
